The whole-run fuzz harness only exercises reads that succeed. The library promises that a reader stays sound when a read raises, because a sink stopped it half-way, and that reading a Mac entry of negative length raises ERangeError. Programs keep their readers across failures, so a broken promise would silently give wrong bytes later. The harness should check that a finished entry still reads exactly as the run wrote it after a read of it was cut short, and that entries of negative length are refused rather than skipped. The present comparisons must stay as strict as they are.

The harness compares the library with a full run in `CheckReadsMatchTheRun`. It walks the finished files in reverse, reads each entry into a `testing::MemorySink` and compares the bytes with what is on disk. `ReadEveryEntry` then reads the present entries into a `CountingSink` and compares the count with `info.Size`, but it skips an entry whose `NegativeLength` is set. In both places the sink takes everything it is given, so no read here is ever meant to fail.

The reader documents more than that. What it remembers moves on only once an entry is read whole, so after a sink failure it must read any entry again as a new reader would. It also documents ERangeError for a Mac entry of negative length. The first promise matters most where the archive ends inside entries, because decoder cells and buffers then carry over from one entry to the next. A reader that updated its memory too early would still pass the present checks, and the error would only appear in a program that reuses the reader.

To provoke such a failure I need a sink that takes a limited number of bytes and throws at the write that would go past them. Only `Write` and `WriteZeros` need overriding, since `Extend` and `CopyFrom` in `ByteSink` go through those two by default. The thrown type is a small local struct that does not derive from `Failure`. A genuine library failure therefore cannot be mistaken for the deliberate stop: it escapes the helper, as a failure from `reader.Read` already does in this loop.

The limit is half the entry's size. For a file of 10 bytes the sink has room for 5. A single write of 10 bytes throws at once, while writes of 4, 4 and 2 bytes leave room for 1 after the first and throw at the second. A file of 1 byte has room for 0 and throws at its only byte. An empty file never throws, so the helper requires that the read stopped exactly when the size is above zero. That condition also catches a reader that swallows the sink's exception.

I do not want to put the stopped read in front of the existing comparison on the same reader. That would lose the case where no read has failed before, which is what the loop tests today. Instead, the existing reader keeps doing its undisturbed reads, and a second reader over the same archive has each entry stopped half-way and then read whole. Both results are compared with `written`. The undisturbed comparison runs first, so by the time `written.size()` sets the stopping point, it is known to be the length the library delivers.

The second reader also keeps its history through the loop, so the failed reads mix with the reverse order. Reverse order is useful here, since an entry that depends on earlier ones probably makes the reader replay them, and the stop then comes after that replay. The cost is roughly one and a half extra reads per finished entry, perhaps with some repeated replay. The files compared come from a run whose output is bounded, so I expect this to be acceptable for fuzzing.

In `ReadEveryEntry` I drop the skip and let the read happen for each present entry, noting whether ERangeError came out. The check becomes an equivalence: the read raises exactly when `info.NegativeLength` is set. With Mac slots of 200 followed by 100, the length is -100. Today the loop passes over that entry without a read, whereas now a read that returns normally aborts the harness. An entry of 100 bytes must still not raise and must still count 100. An unexpected ERangeError for a sound entry remains fatal, now through the check instead of an escaping exception.

The same reader goes on after each refusal, so later entries are also counted by a reader that has just failed. I do not check what the sink holds after a refusal, because the documentation promises nothing about it. Useful seed inputs would be an archive cut inside a compressed entry that follows other entries, one with an empty stored entry, and a Mac table with a descending slot.

@@ -12,6 +12,7 @@
 #include "pc_extract.h"
 #include "platform/console.h"
 #include "platform/paths.h"
+#include "quarrow/byte_sink.h"
 #include "quarrow/entry_reader.h"
 #include "quarrow/failure.h"
 #include "support/memory_streams.h"
@@ -61,31 +62,74 @@
     return files;
 }
 
-// The library reads each finished entry as the run wrote it, in an order of its own.
+// Not a Failure, so that no failure of the library's own passes for it.
+struct ReadStopped {};
+
+// Raises ReadStopped at the write that would go past `room` bytes.
+class StoppingSink : public ByteSink {
+public:
+    explicit StoppingSink(std::uint64_t room) : room_(room) {}
+    void Write(const std::uint8_t*, std::size_t n) override { WriteZeros(n); }
+    void WriteZeros(std::uint64_t n) override {
+        if (n > room_) throw ReadStopped{};
+        room_ -= n;
+    }
+
+private:
+    std::uint64_t room_;
+};
+
+// Has the sink fail half-way through an entry of `size` bytes; only an empty one is read whole.
+void StopHalfWay(EntryReader& reader, std::uint32_t entry, std::uint64_t size) {
+    StoppingSink sink(size / 2);
+    bool stopped = false;
+    try {
+        reader.Read(entry, sink);
+    } catch (const ReadStopped&) {
+        stopped = true;
+    }
+    FUZZ_CHECK(stopped == (size > 0));
+}
+
+std::string ReadWhole(EntryReader& reader, std::uint32_t entry) {
+    testing::MemorySink sink;
+    reader.Read(entry, sink);
+    return std::string(sink.Bytes().begin(), sink.Bytes().end());
+}
+
+// The library reads each finished entry as the run wrote it, in an order of its own,
+// and so does a reader whose every read was first stopped half-way.
 void CheckReadsMatchTheRun(const Archive& archive, const NameList& names, const std::string& outputFolder,
                            std::uint32_t handled) {
     EntryReader paths(archive);
     auto files = FinishedFiles(archive, paths, names, outputFolder, handled);
     EntryReader reader(archive);
+    EntryReader stoppedReader(archive);
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const std::string& path = it->first;
         if (!std::filesystem::is_regular_file(path)) continue;  // a later entry made it a folder
-        testing::MemorySink sink;
-        reader.Read(it->second, sink);
         std::string written = ReadScratchFile(std::filesystem::relative(path, ScratchFolder()).string());
-        FUZZ_CHECK(std::string(sink.Bytes().begin(), sink.Bytes().end()) == written);
+        FUZZ_CHECK(ReadWhole(reader, it->second) == written);
+        StopHalfWay(stoppedReader, it->second, written.size());
+        FUZZ_CHECK(ReadWhole(stoppedReader, it->second) == written);
     }
 }
 
-// Every present entry through the library: each gives exactly its size.
+// Every present entry through the library: each gives exactly its size, or raises
+// ERangeError where its length is negative.
 void ReadEveryEntry(const Archive& archive) {
     EntryReader reader(archive);
     for (std::uint32_t i = archive.NextPresent(0); i < archive.EntryCount(); i = archive.NextPresent(i + 1)) {
         EntryInfo info = archive.Entry(i);
-        if (info.NegativeLength) continue;
         CountingSink sink;
-        reader.Read(i, sink);
-        FUZZ_CHECK(sink.Count == info.Size);
+        bool raised = false;
+        try {
+            reader.Read(i, sink);
+        } catch (const ERangeError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised == info.NegativeLength);
+        FUZZ_CHECK(raised || sink.Count == info.Size);
     }
 }
 
